Both forms of InitCamera clear the camera before they have finished reading their arguments. Those arguments are const references, so a caller may pass a vector or colour that lives in that same camera, such as its present position, in order to keep it. That value is silently lost: a kept position becomes the world origin, and a kept sun direction turns straight up. Setting up a camera from its own present values should use those values as they were before the call. Results for all other arguments, and which camera becomes current, must stay the same.

The first InitCamera starts with camera = Camera{}, and only then reads position, back and lightSource. All three are const FixedVector references, and Camera itself holds FixedVector members called position, back and lightWorld. If a caller passes one of those members of the camera being set up, the reference points into the record that has just been cleared. The function then copies a zero over a zero, and nothing signals that anything went wrong.

Take a camera whose position is 10 m, 10 m, 3 m, which is raw (655360, 655360, 196608). Calling InitCamera with that camera and its own position, to change only the view direction, leaves position at (0, 0, 0) under the present lines. With the record built separately, position is read while the old camera is intact, and the result is (655360, 655360, 196608).

The sun direction fails in a less obvious way. Suppose lightWorld is (65536, 0, 0) and is passed as lightSource. After the clearing, NormaliseOrUp receives a zero vector, and its contract is to answer (0, 0, 65536) for anything very short, so the sun jumps to straight overhead. With the new lines it receives (65536, 0, 0), whose length is already 65536, and returns the same vector. For a general direction, passing lightWorld back in normalises it a second time, and because that scaling truncates, a component may move by a raw unit. That is ordinary rounding, not a lost direction.

The second InitCamera has the same weakness with its colours. It resets DefaultCamera through the first form and only afterwards reads ground and sky, which are ColourRecord references. DefaultCamera.lightColour is a ColourRecord too, so passing it as ground today yields the channels of MutableStandardColours[7], which the reset has just stored there, rather than the colour the camera had before. The position and direction of this form are Vec3 values and are converted into locals first, so they are not at risk. Its comment about setting the colours after the reset describes the ordering that causes the trouble.

I move the filling of the record into a helper, BuildCameraRecord, in the unnamed namespace. It creates a local Camera, fills it from the arguments and returns it by value. The first InitCamera assigns that result to camera, so the old contents are overwritten only after the helper has read everything. The second InitCamera keeps the result in a local, writes the ambient and sky channels into it, and stores it in DefaultCamera as the last step before making that camera current. Both forms then follow one rule: read everything, then replace.

There are smaller ways to do this, but they suit the file less well. Taking the vectors by value would change the declared signature, which other files compile against. Copying the three vectors into locals at the top of the first form would fix that form, but the second would still read its colours after the reset and would need its own copies. Comparing addresses to detect an overlap would be fragile and would add a branch for each argument. Building the record apart needs no special case, and it costs one more copy of a small plain struct during set-up.

Ordinary calls have to give the same record as before. A default-constructed Camera holds the same values as Camera{}, because its members carry their own initialisers, and the helper assigns the same fields from the same constants, with the same halfWidthFactor expression. Fields that the function does not set, such as spareScale, keep their defaults as they do now. The second form passes the same 65536 factor, 10 * 65536 follow distance and sun vector, and the same six channel values end up in ambient and sky.

The current camera needs some care, because CurrentCamera must point at the caller's object and never at the temporary record. The first form keeps its assignment of &camera, along with the comment about the lifetime. The second form no longer goes through the first one, so it has to set CurrentCamera to &DefaultCamera itself. Without that line, a preview camera that had been current would stay current after start-up values were requested again. The comment at the head of the file also gains a sentence saying that arguments may refer to the camera being set up, since callers can now rely on that.

A test should set up a camera with a distinctive position, back vector and an axis-aligned sun, then initialise it again from its own members and expect all three unchanged. A second case should give DefaultCamera a lightColour different from MutableStandardColours[7], pass it as ground, and expect its channels in ambient. A third should make another camera current, call the second form and check that CurrentCamera is &DefaultCamera. The callers I know of mostly pass freshly made vectors or settings, so their results should not move.

@@ -7,7 +7,8 @@
 // Sets up cameras with fixed starting values and turns the sun, sky and ambient settings into
 // light levels. Lengths are 16.16 fixed point, 65536 to the metre. InitCamera makes its camera the
 // current one, and UpdateCameraLight then works on whichever camera is current, so the ambient and
-// sky colours must be set before it runs.
+// sky colours must be set before it runs. InitCamera reads all its arguments before it replaces
+// the camera, so they may refer to members of the camera it sets up.
 Camera DefaultCamera;
 Camera* CurrentCamera = &DefaultCamera;
 LightFactorsRecord LightFactors;
@@ -20,26 +21,35 @@
 constexpr int32_t StartLightLevel = 255;
 // The lighting's ambient levels run to 200, the colours to 255.
 constexpr int LevelScale = 200;
+
+// A new camera's whole record, its ambient and sky colours still black. Made apart from the camera
+// it is meant for, as the arguments may refer to that camera's present values.
+Camera BuildCameraRecord(const FixedVector& position, const FixedVector& back, int32_t horizontalFactor,
+                         int32_t followDistance, const FixedVector& lightSource)
+{
+    Camera record;
+    record.position = position;
+    record.back = back;
+    record.horizontalFactor = horizontalFactor;
+    // Half the factor as a plain number: 65536 gives 0.5.
+    record.halfWidthFactor = static_cast<float>(horizontalFactor) / 65536.0f * 0.5f;
+    record.followDistance = followDistance;
+    NormaliseOrUp(lightSource, record.lightWorld);
+    record.heading = StartHeading;
+    record.pitch = StartPitch;
+    record.roll = 0;
+    record.lightColour = MutableStandardColours[7];
+    for (int32_t& level : record.lightLevels)
+        level = StartLightLevel;
+    record.range = StartRange;
+    return record;
+}
 } // namespace
 
 void InitCamera(Camera& camera, const FixedVector& position, const FixedVector& back, int32_t horizontalFactor,
                 int32_t followDistance, const FixedVector& lightSource)
 {
-    camera = Camera{};
-    camera.position = position;
-    camera.back = back;
-    camera.horizontalFactor = horizontalFactor;
-    // Half the factor as a plain number: 65536 gives 0.5.
-    camera.halfWidthFactor = static_cast<float>(horizontalFactor) / 65536.0f * 0.5f;
-    camera.followDistance = followDistance;
-    NormaliseOrUp(lightSource, camera.lightWorld);
-    camera.heading = StartHeading;
-    camera.pitch = StartPitch;
-    camera.roll = 0;
-    camera.lightColour = MutableStandardColours[7];
-    for (int32_t& level : camera.lightLevels)
-        level = StartLightLevel;
-    camera.range = StartRange;
+    camera = BuildCameraRecord(position, back, horizontalFactor, followDistance, lightSource);
     // Only the address is kept, so the camera must outlive its time as the current one.
     CurrentCamera = &camera;
 }
@@ -50,14 +60,16 @@
     const FixedVector back{FixedFromMetres(direction.x), FixedFromMetres(direction.y), FixedFromMetres(direction.z)};
     // The sun stands high, a little behind the default view.
     const FixedVector sun = MakeFixedVector(32768, -65536, 131072);
-    // Resets the whole record, so the ambient and sky colours have to be set after it.
-    InitCamera(DefaultCamera, at, back, 65536, 10 * 65536, sun);
-    DefaultCamera.ambient[0] = ground.r;
-    DefaultCamera.ambient[1] = ground.g;
-    DefaultCamera.ambient[2] = ground.b;
-    DefaultCamera.sky[0] = sky.r;
-    DefaultCamera.sky[1] = sky.g;
-    DefaultCamera.sky[2] = sky.b;
+    // The colours are read before the default camera is replaced, as they may be its own.
+    Camera record = BuildCameraRecord(at, back, 65536, 10 * 65536, sun);
+    record.ambient[0] = ground.r;
+    record.ambient[1] = ground.g;
+    record.ambient[2] = ground.b;
+    record.sky[0] = sky.r;
+    record.sky[1] = sky.g;
+    record.sky[2] = sky.b;
+    DefaultCamera = record;
+    CurrentCamera = &DefaultCamera;
 }
 
 void UpdateCameraLight()
